The wallpaper benchmark always measures against both vips and cairo. On a machine without vips, each step fails at once, yet the round still gives a ratio against the failed reference, and that meaningless figure lands in the report. A PNG that cairo cannot write goes unnoticed.

Please let the user pick with `--reference=vips`, `--reference=cairo` or `--reference=both`, the last being the default. Without vips, the default run should say so and measure against cairo alone. A reference that fails must add no ratio and should end the benchmark with an error. An unknown value, or vips alone where it is missing, should exit with status 1.

The benchmark exists to print ratios, so a ratio against work that was not done is the worst thing it can produce. That is what happens today when vips is missing or when one of its steps fails. The loop in `Vips` prints a line to stderr for the bad exit code and goes on to the next step, and `Timed` returns the elapsed seconds as if the picture had been made.

The benchmark loop then hands `Vips` to `ToVips.Run`, which knows nothing about the failure. `TRounds::Run` adds a wall ratio whenever the reference's wall time is above zero, and starting a tool that is not there takes a small but positive time. The false figure therefore goes into `Ratios` beside the real ones.

Suppose, purely as an illustration, that `RenderWallpaper` takes 2 seconds and vips is not installed. `RunTool` reports exit code 127 for a missing tool, so the pngsave step prints "vips pngsave failed: 127", and so does each step before it under its own name. If these failed starts take 0.02 seconds together, the round adds a wall ratio of 100. The summary would then say that our wallpaper is a hundred times slower than vips, although vips did nothing.

A partial failure is harder to notice. The steps pass their results along as files in the scene's folder, and the benchmark goes through them once per round. If a step fails in a later round, the step after it can still find the file of an earlier round and succeed. It makes sense to stop at the first failed step, because whatever follows is either bound to fail or works on stale input.

Cairo has the same weakness in a quieter form. `cairo_surface_write_to_png` returns a status that nobody reads, and a `cairo_t` in an error state simply ignores further drawing. A full disk would make the reference look fast without a word on stderr. I want one rule for both references: either the desktop picture was made, or there are no times for it.

The way to express "no times" already exists. `TRounds` accepts work that returns `TTimes` and takes those figures as they are, and its guards leave out a ratio whose reference time is zero. So a small wrapper, `MeasuredReference`, runs work that returns a bool, passes on what `Measured` gives when the bool is true, and returns an empty `TTimes` otherwise. The shared header needs no change, and our own times still come back from `Run`.

I considered throwing from the failed reference instead. That would leave the benchmark loop with an exception that nothing in it handles, and the ratios already collected would probably be lost with the process. A flag, `ReferenceFailed`, which the loop checks after the round's comparisons, fits better. The loop then calls `SkipWithError` and breaks, since further rounds against a broken reference only cost time. Ratios from earlier, complete rounds remain valid and stay in `Ratios`.

For successful rounds the meaning of the figures must not move. `Measured` reads the same steady clock as `Timed` and also takes CPU time with the children included, which is what `Run` did around a reference returning a double. The one difference is that building the `Steps` vector now falls outside the CPU figure, which is negligible next to running the tools. For cairo, the whole composition stays inside the measured lambda, including the decoding of the JPEG.

A missing vips is not the same as a failing vips. It is a normal state of a developer's machine, and the cairo comparison is still worth having there. So `ChooseReferences` asks `Testing::HaveTool("vips")` before anything runs. By default it prints that vips is not installed and turns only that comparison off. `RunTool` finds programs as `FindTool` does, and `HaveTool` rests on the same lookup, so the two agree about what is installed.

The same function reads the new option. Someone working on the PNG writer may want only the in-process comparison, and someone with an interest in the command line may want only vips. `--reference=cairo` leaves `WithVips` false and `WithCairo` true, and `--reference=vips` does the reverse. Without the option, the value is "both", which is today's behaviour. If the option is given twice, the last one wins.

Two inputs have to be refused. An unknown value such as `--reference=magick`, or an empty one, prints the accepted names, because falling back to both would hide a typing mistake. `--reference=vips` without vips leaves nothing to compare with, so it also returns false. `main` then exits with 1 before the scene is built. `RunHeadlessScene` passes the arguments to `benchmark::Initialize` and does not check for leftovers, so our option can stay in `argv`.

The benchmark's own iteration time needs some care. Today it is our wall time from the comparison with vips, and it should remain so whenever vips takes part. Only when `WithVips` is false does `Mine` come from the cairo comparison. Otherwise `SetIterationTime` would receive zero in a cairo-only run. The order of the two comparisons also stays as it is, so each one meets the caches it meets now.

The check on `Made` keeps its place and its message, because it concerns our side and not the references. In the cairo lambda I read `cairo_status(Cr)` before the context is destroyed and write the PNG only when drawing succeeded. Both surfaces are still released on the failure path. The error line uses `cairo_status_to_string`, so a failed write names its cause.

To check this, I would run once with vips off the PATH and expect one notice, cairo ratios and no vips lines in the report. A stub named vips that exits with 3 should give one failure line for its first step, no vips ratio and a skipped benchmark. In that stub case the 0.02-second example yields an empty `TTimes`, so the false ratio of 100 never enters `Ratios`. A plain run with vips installed should print the same ratio names as before.

@@ -9,6 +9,10 @@
 // - cairo doing the same composition in one process: the picture decoded
 //   and painted on each monitor's half, the panel and the month's days
 //   drawn, the PNG written.
+// --reference=vips or --reference=cairo measures beside that one alone;
+// --reference=both, the default, beside both, or beside cairo alone where
+// vips is not installed. A reference that fails adds no ratio and ends the
+// benchmark with an error.
 #include "bench/BenchSupport.h"
 #include "bench/DeskBench.h"
 #include "framework/core/XCore.Clock.h"
@@ -33,6 +37,51 @@
 
 XBench::TRatios Ratios;
 
+// The references measured beside ours, and whether one of them failed to
+// make its picture.
+bool WithVips = true;
+bool WithCairo = true;
+bool ReferenceFailed = false;
+
+// Reads --reference from the arguments (the last one counts) and looks for
+// vips; false, with the reason on standard error, when the value is not
+// known or nothing is left to measure beside.
+bool ChooseReferences(int argc, char** argv)
+{
+    const std::string Option = "--reference=";
+    std::string Chosen = "both";
+    for (int I = 1; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        if (Arg.starts_with(Option))
+            Chosen = Arg.substr(Option.size());
+    }
+    if (Chosen != "vips" && Chosen != "cairo" && Chosen != "both") {
+        std::fprintf(stderr, "%s%s: the value is vips, cairo or both\n", Option.c_str(), Chosen.c_str());
+        return false;
+    }
+    WithVips = Chosen != "cairo";
+    WithCairo = Chosen != "vips";
+    if (WithVips && !Testing::HaveTool("vips")) {
+        std::fprintf(stderr, "vips is not installed: %s\n",
+            WithCairo ? "measuring beside cairo alone" : "nothing to measure beside");
+        WithVips = false;
+    }
+    return WithVips || WithCairo;
+}
+
+// The times of a reference's Work, which answers whether it made its
+// picture. One that failed has no times, so that no ratio is added for it.
+template<class F>
+XBench::TTimes MeasuredReference(F&& Work)
+{
+    bool Made = false;
+    const XBench::TTimes Times = XBench::Measured([&] { Made = Work(); });
+    if (Made)
+        return Times;
+    ReferenceFailed = true;
+    return {};
+}
+
 using XBench::DemoAddress;
 using XBench::MonitorHeight;
 using XBench::MonitorWidth;
@@ -72,7 +121,7 @@
 };
 TDesk* Desk = nullptr;
 
-double Vips()
+XBench::TTimes Vips()
 {
     const fs::path F = Desk->Folder.Path();
     const std::vector<std::vector<std::string>> Steps = {
@@ -83,18 +132,22 @@
             "2" },
         { "vips", "pngsave", (F / "desk.v").string(), (F / "vips.png").string() },
     };
-    return XBench::Timed([&] {
+    return MeasuredReference([&] {
         for (const auto& Argv : Steps) {
             const Testing::TToolResult R = Testing::RunTool(Argv);
-            if (R.ExitCode != 0)
+            if (R.ExitCode != 0) {
+                // The next step would work on the file of an earlier round.
                 std::fprintf(stderr, "%s %s failed: %d\n", Argv[0].c_str(), Argv[1].c_str(), R.ExitCode);
-        }
+                return false;
+            }
+        }
+        return true;
     });
 }
 
-double Cairo()
-{
-    return XBench::Timed([&] {
+XBench::TTimes Cairo()
+{
+    return MeasuredReference([&] {
         TOwnedPtr<TJPEGImage> Jpeg(MakeOwned<TJPEGImage>());
         Jpeg->LoadFromFile(S(Desk->Photo.string()));
         TOwnedPtr<TBitmap> Picture(MakeOwned<TBitmap>());
@@ -114,10 +167,15 @@
             cairo_restore(Cr);
             XBench::DrawMonthPanel(Cr, M * MonitorWidth + 2600, 60);
         }
+        cairo_status_t Status = cairo_status(Cr);
         cairo_destroy(Cr);
-        cairo_surface_write_to_png(Out, (Desk->Folder.Path() / "cairo.png").c_str());
+        if (Status == CAIRO_STATUS_SUCCESS)
+            Status = cairo_surface_write_to_png(Out, (Desk->Folder.Path() / "cairo.png").c_str());
         cairo_surface_destroy(Out);
         cairo_surface_destroy(Photo);
+        if (Status != CAIRO_STATUS_SUCCESS)
+            std::fprintf(stderr, "cairo failed: %s\n", cairo_status_to_string(Status));
+        return Status == CAIRO_STATUS_SUCCESS;
     });
 }
 
@@ -131,11 +189,24 @@
         Made = Made && Desk->Engine->RenderCount == Before + 1;
     };
     for (auto _ : State) {
-        const XBench::TTimes Mine =
-            ToVips.Run(Ratios, "RenderWallpaper of two 4K monitors / vips resize+composite+pngsave", Ours, Vips);
-        ToCairo.Run(Ratios, "RenderWallpaper of two 4K monitors / cairo composition + PNG", Ours, Cairo);
+        // The benchmark's own figure is from the round beside vips, or
+        // beside cairo when vips is left out.
+        XBench::TTimes Mine;
+        if (WithVips)
+            Mine =
+                ToVips.Run(Ratios, "RenderWallpaper of two 4K monitors / vips resize+composite+pngsave", Ours, Vips);
+        if (WithCairo) {
+            const XBench::TTimes BesideCairo =
+                ToCairo.Run(Ratios, "RenderWallpaper of two 4K monitors / cairo composition + PNG", Ours, Cairo);
+            if (!WithVips)
+                Mine = BesideCairo;
+        }
         if (!Made)
             State.SkipWithError("no wallpaper was made");
+        if (ReferenceFailed) {
+            State.SkipWithError("a reference made no picture");
+            break;
+        }
         State.SetIterationTime(Mine.Wall);
     }
 }
@@ -146,5 +217,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!ChooseReferences(argc, argv))
+        return 1;
     return XBench::RunHeadlessScene(argc, argv, Desk, Ratios);
 }
